Refreshing an engineer view row after its method list has changed leaves old data behind. Method slots with no counterpart in the new list keep their old indexes, and a main row that no longer has sub rows still reads "Normal" or "Supply". Slots other than the tab slot should reflect the current method list, and a main row without sub rows should have an empty label. Refreshing a main row whose number of sub rows stays the same should also stop shifting the rows below it, because these rows are large. Sub row order, texts and return values stay as they are.

Two functions bring a row up to date: engview_assign_slots maps the row's methods to its slots, and engview_add_sub_rows puts the sub rows behind a main row. Both work well on a row that has just been cleared. The second one is clearly meant to be repeated too, since its comment says that calling it again for the same main row does not double the sub rows. On a repeated run, however, both leave traces of the previous state.

In engview_assign_slots the loop over row->methods starts without emptying anything first. A slot gets a new index only when a method in the current list maps to it, so a slot whose method has disappeared keeps its old index. That index can be at or beyond nmethods, and then it refers to an entry that is no longer part of the list.

In engview_add_sub_rows the main row's label is set in two branches, one for methods ending in 18 and one for codes beginning with "NIQ". When neither applies, the earlier sub rows are erased and count stays 0, but row.label is not touched. The main row then still carries the label of a split that no longer exists.

One example shows both problems. Take a main row at index 4 with the methods TavDsg 118 and TavDgr 100, with the English defaults in use. The cooling slot holds 0, the diagram slot holds 1, the row is labelled "Normal", and "Boost" and "Min" follow at 5 and 6. Now the list shrinks to TavDsg 101 alone, both functions run again, and block.method becomes 101. Today the diagram slot still holds 1 although nmethods is 1. Since 101 % 100 is 1, the sub rows go and the function returns 0, but the label still says "Normal". With the new code the diagram slot is -1, the label is empty and the return value is still 0.

For the slots, I empty all of them except the tab slot before the loop. The header states that the tab slot is kept by this function, so the reset starts at ENGVIEW_SLOT_TAB + 1. engview_row_clear needs the same loop over all slots, so both use one small helper, empty_slots, which takes the first slot to reset. The remark that 0 is a valid method index and an empty slot therefore needs -1 moves to that helper. Resetting block.method as well would be tempting, but the block belongs to the call a host prepares, so I leave it to change only through a cooling design method.

For the label, I could add an else branch to the existing chain and stop there. The function has a second weakness, though, and it sits in the same lines. Each call erases the old sub rows and then inserts the new ones one at a time, so every row further down moves several times. An engview_rowtype contains the whole method call block, which is 22,368 bytes in the 32-bit layout, plus fifty method entries, so those moves are not small.

Consider the same main row at 4 with method 118, two sub rows and ten more rows behind them. A refresh that changes nothing about the split first moves those ten rows up by two places, then down by one for "Boost" and down by one again for "Min". That is thirty row moves to end up with the same arrangement. With the new code the two existing sub rows are overwritten where they stand and the ten rows do not move at all.

To get there, the function has to know how many sub rows it wants before it touches the vector. I therefore separate the decision from the work. The two possible splits become constants that hold the main label, the sub labels in order of sub kind and the count, and find_split returns the matching one or null. The order of the tests stays the same: the method ending in 18 is checked before the product code, so a "NIQ" row with method 118 still becomes "Normal" and not "Supply". The text numbers and English defaults carry over unchanged.

resize_sub_rows then counts the rows after the main row whose subkind is not 0 and compares that with the wanted number. It erases only the surplus at the end of the group, or inserts all missing rows in one step, or does nothing. If the example row changes from method 118 to 101 and its code begins with "NIQ", the wanted number drops from 2 to 1. Row 6 is erased, row 5 is overwritten as "Exhaust" with sub kind 1, and the main row becomes "Supply".

The insertion passes rows[main] as the value to copy, which is an element of the same vector. That is safe for the overload that takes a count and a value, because the standard library has to cope with a value that lies inside the container. The inserted rows are only placeholders, since fill_sub_row overwrites every sub row afterwards, whether it is new or reused. New rows are thus written twice, which is a small cost for having one path that fills them all.

Reference lifetime needs care here. The present code rereads rows[main] in each pass because an insertion may move the storage. In the new code the vector has its final size before I take the reference to the main row, and nothing after that point grows or shrinks it. The reference therefore stays valid through the label assignment and the loop. The main label is still set before the copies are made, and each copy then gets empty codes, its own sub kind and its own label.

I clear the label only when row.subkind is 0. If the function is ever given the index of an "Exhaust" row, that row has an empty code, and unless its method number ends in 18 no split applies and it keeps its label today. Wiping it would be a new side effect that nobody wants. For a real main row the condition always holds, so the stale label goes in the case that matters.

The existing calls are not affected in their results. The code that builds the rows clears a row before it assigns its slots, so the extra reset finds only empty slots there unless something fills them in between, which is unlikely but worth a quick check. The call that refreshes one record and uses the returned count gets the same count and the same row positions as before.

A test should assign slots from a two-method list, shorten the list, assign again and expect -1 in the abandoned slot while the tab slot keeps its value. Another should switch a main row from method 118 to 101 and expect an empty label, no sub rows and the rows below intact. I would also pin the change from two sub rows to one, a repeated call with an unchanged split, and a "NIQ" row with method 118, each with labels, sub kinds and the following row checked.

@@ -1,6 +1,7 @@
 // The engineer view's rows: clearing, method slots, beam flags, sub rows.
 #include "engview_row.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -8,15 +9,74 @@
 
 namespace engview_row_detail {
 
+// A label: the number of its language text and the English default.
+struct label_text {
+    int number;
+    const char* english;
+};
+
+// How a main row is split: its own label and those of its sub rows, in order of sub kind.
+struct row_split {
+    label_text own;
+    label_text subs[2];
+    int count;
+};
+
+const row_split BOOST_SPLIT = {{9362, "Normal"}, {{9364, "Boost"}, {9366, "Min"}}, 2};
+const row_split EXHAUST_SPLIT = {{9372, "Supply"}, {{9374, "Exhaust"}, {}}, 1};
+
 // Case does not matter: "TAVDSG" and "TavDsg" are the same library.
 bool same_library(const char* library, const char* name)
 {
     return _stricmp(library, name) == 0;
 }
 
-void set_label(engview_rowtype& row, int number, const char* english)
+void set_label(engview_rowtype& row, const label_text& text)
 {
-    qlg_copy_wsz_def(row.label, number, ENGVIEW_LABEL_SIZE, english);
+    qlg_copy_wsz_def(row.label, text.number, ENGVIEW_LABEL_SIZE, text.english);
+}
+
+// Empties the slots from first on. 0 is a valid method index, so an empty slot needs -1.
+void empty_slots(engview_rowtype& row, int first)
+{
+    for (int i = first; i < ENGVIEW_SLOTS; ++i)
+        row.slot[i] = -1;
+}
+
+// The split of a row, null when it has no sub rows.
+const row_split* find_split(const engview_rowtype& row)
+{
+    // The last two digits decide: method 118 leaves 18 and gets two sub rows. This test comes
+    // before the product code, so such a row never gets the "Exhaust" one.
+    if (row.block.method % 100 == 18)
+        return &BOOST_SPLIT;
+    if (std::strncmp(row.code[0], "NIQ", 3) == 0)
+        return &EXHAUST_SPLIT;
+    return nullptr;
+}
+
+// Makes exactly wanted sub rows follow the main row. The rows below move at most once, and not at
+// all when the number is right already. Added rows are plain copies of the main row.
+void resize_sub_rows(std::vector<engview_rowtype>& rows, size_t main, size_t wanted)
+{
+    const size_t wantedEnd = main + 1 + wanted;
+    size_t end = main + 1;
+    while (end < rows.size() && rows[end].subkind != 0)
+        ++end;
+    const auto at = [&rows](size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (end > wantedEnd)
+        rows.erase(at(wantedEnd), at(end));
+    else if (end < wantedEnd)
+        rows.insert(at(end), wantedEnd - end, rows[main]);
+}
+
+// A sub row shares all data of its main row except code, sub kind and label.
+void fill_sub_row(engview_rowtype& sub, const engview_rowtype& row, int kind, const label_text& text)
+{
+    sub = row;
+    std::memset(sub.code, 0, sizeof sub.code);
+    sub.subkind = static_cast<int16_t>(kind);
+    set_label(sub, text);
 }
 
 } // namespace engview_row_detail
@@ -26,9 +86,7 @@
     // Clearing by bytes requires that the row stays plain data; a member such as std::wstring
     // would be destroyed by it.
     std::memset(static_cast<void*>(row), 0, sizeof *row);
-    // 0 is a valid method index, so an empty slot needs -1.
-    for (int16_t& s : row->slot)
-        s = -1;
+    engview_row_detail::empty_slots(*row, ENGVIEW_SLOT_TAB);
     row->notchangeover = 1;
 }
 
@@ -71,6 +129,9 @@
 
 void engview_assign_slots(engview_rowtype* row)
 {
+    // Slots from an earlier method list could refer to methods the row no longer has. The tab slot
+    // is not assigned here and keeps its value.
+    engview_row_detail::empty_slots(*row, ENGVIEW_SLOT_TAB + 1);
     for (int i = 0; i < row->nmethods && i < ENGVIEW_METHODS; ++i) {
         const mlib_methodtype& m = row->methods[i];
         const int slot = engview_method_slot(m.library, m.number);
@@ -109,42 +170,20 @@
     namespace d = engview_row_detail;
     if (main >= rows.size())
         return 0;
-    // Sub rows from an earlier call are removed first, so calling this again for the same main row
-    // does not double them.
-    size_t end = main + 1;
-    while (end < rows.size() && rows[end].subkind != 0)
-        ++end;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(main + 1), rows.begin() + static_cast<std::ptrdiff_t>(end));
+    const d::row_split* split = d::find_split(rows[main]);
+    const int count = split ? split->count : 0;
+    // Sub rows from an earlier call are reused, so calling this again for the same main row does
+    // not double them.
+    d::resize_sub_rows(rows, main, static_cast<size_t>(count));
+    // Taken after the resize, because that may move the vector's storage.
     engview_rowtype& row = rows[main];
-    struct Sub {
-        int number;
-        const char* english;
-    };
-    Sub subs[2] = {};
-    int count = 0;
-    // The last two digits decide: method 118 leaves 18 and gets two sub rows. This test comes
-    // before the product code, so such a row never gets the "Exhaust" one.
-    if (row.block.method % 100 == 18) {
-        d::set_label(row, 9362, "Normal");
-        subs[0] = {9364, "Boost"};
-        subs[1] = {9366, "Min"};
-        count = 2;
-    } else if (std::strncmp(row.code[0], "NIQ", 3) == 0) {
-        d::set_label(row, 9372, "Supply");
-        subs[0] = {9374, "Exhaust"};
-        count = 1;
-    }
-    for (int k = 0; k < count; ++k) {
-        // Read through rows[main] again and not through row, because an insert may move the
-        // vector's storage and leave that reference dangling. The copy is taken after the label is
-        // set and shares all data except code, sub kind and label.
-        engview_rowtype sub = rows[main];
-        std::memset(sub.code, 0, sizeof sub.code);
-        sub.subkind = static_cast<int16_t>(k + 1);
-        d::set_label(sub, subs[k].number, subs[k].english);
-        // With the main row at 4, the first sub row goes to 5 and the second to 6, directly below
-        // it and in order of sub kind.
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(main + 1 + k), sub);
-    }
+    if (split)
+        d::set_label(row, split->own);
+    else if (row.subkind == 0)
+        row.label[0] = L'\0'; // may be left from an earlier split
+    // With the main row at 4, the first sub row is 5 and the second 6, directly below it and in
+    // order of sub kind.
+    for (int k = 0; k < count; ++k)
+        d::fill_sub_row(rows[main + 1 + static_cast<size_t>(k)], row, k + 1, split->subs[k]);
     return count;
 }
